The window list benchmark times just one list, the one of all archives. The SHP, TIL and PAL lists of the same window cannot be measured, so nobody can tell whether a slow click comes from the all-archives listing or affects the shorter lists too. Let the command line choose the list to time with `--list all|shp|til|pal`, in any order with `--runs N`. Without it, the all-archives list is timed and the four result lines keep their form. An unknown argument, an unknown list name or a missing value should give the usage text and exit code 2, instead of being ignored.

The benchmark fixes its subject in three places. It looks up `Option1` as `all` and `Option4` as `palettes`, it clicks these two buttons in turn inside the loop, and it passes the literal 1 to `zorvane::app::ClickOption` when it times the handler alone. The main window has four archive choices, `Option1` to `Option4`, so two of them are never clicked here, and the PAL list is shown only as the state to leave before the measured click.

The command line has a related weakness. The run count is read only when `argc >= 5` and `argv[3]` is exactly `--runs`, and anything else after the two folders is ignored. Suppose someone passes `--list shp` after the folders today. The argument count is 5, but `argv[3]` is `--list`, so `runs` becomes 9 and the all-archives list is timed. The figures look valid although they belong to a different list than the one asked for. A second option therefore needs a real reading of the arguments, not another fixed position.

Each list needs a few facts that belong together: its name on the command line, its option number, the `ArchiveChoice` it should produce, and the option that is clicked first so that a different list is shown. I put them in one small table, `kTimedLists`, and the loop takes its values from the chosen entry. The alternative is a switch at each of the places that differ, but then the button and the `ClickOption` number could drift apart, and the two halves would describe a different list than the whole click does.

The starting list matters as much as the measured one. For all, SHP and TIL I keep option 4 as the list shown before, which is what the all-archives timing does now. PAL cannot start from itself: the window probably skips refilling rows that have not changed, and the click would then measure almost nothing. Its entry therefore starts from option 1. This makes the PAL refresh a change from the longest list to a shorter one, which is worth remembering when its numbers are compared with the others.

I considered timing all four lists in one process and printing a block for each. That would change what the program prints, and anything that reads `click_wall`, `click_cpu`, `handler` and `refresh` expects each name once. One list per process keeps those four lines as they are, and a script that wants every list can start the program four times. It also avoids mixing the allocations and warm caches of one list's runs into the next list's figures.

`ParseOptions` reads the arguments after the two folders in pairs, an option and its value. With `--list shp --runs 3`, the present lines give 9 runs on the all-archives list, because `--runs` is not at `argv[3]`. The new lines give 3 runs that click `Option2` after `Option4`. With `--runs 3` alone, both give 3 runs of `Option1` after `Option4`. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

Refusing what is not understood is a deliberate change of behaviour. With `--runs 3 --lst shp`, the present program ignores the misspelt option and times the all-archives list 3 times; the new one prints the usage text and returns 2, the code it already returns when the folders are missing. The same happens to `--list foo` and to a final `--runs` without a number, which today silently means 9 runs. A benchmark that quietly measures something else is worse than one that stops.

The number itself keeps its present treatment. `std::max(1, std::atoi(...))` turns `--runs 0` and `--runs abc` into one run, and I leave that alone, because stricter number parsing has nothing to do with choosing a list. I also keep the parsing after the construction of `QApplication`. It receives `argc` and `argv` and takes out the arguments that Qt itself understands, such as `-platform`; if the strict parsing ran earlier, it would refuse those.

The option numbers deserve a check of their own. The window model documents options 1 to 4 as the archive choices, and `ArchiveChoice` lists all, SHP, TIL and PAL in that order, so the mapping is very probably the obvious one. I still do not want a wrong number to produce plausible figures. After each measured click, the program compares `SelectedArchiveChoice(session)` with the `ArchiveChoice` of the table entry and fails with a message and exit code 1 when they differ. The comparison runs after both times are stored, so it is not part of either figure.

The existing check after the click stays and applies to the chosen list as well: the list must be visible, it must not be empty, and its row count must match the session's rows. An installation whose TIL archive has no members would therefore end with the message that the list does not show the rows. I think that is right for a benchmark, since the time to show no rows answers no useful question.

The opening comment says that the program times a click on "*.PFP", which becomes true only of the default, so it has to describe the choice and the new usage line. The names `all` and `palettes` would mislead for the same reason: with `--list pal`, the measured button is the palettes one. I call them `wanted` and `other`, which stay correct for every entry of the table.

To pin this down, I would run the program on a small installation with each of the four names and expect exit code 0 and the four result lines, then with no option at all and expect the same form of output. The refusals are cheap to verify, because the usage text appears before the session is created: an unknown option, an unknown list name and a missing value should each return 2. Both orders of `--list` and `--runs` should be accepted. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
-// How long the main window takes to show the all-archives list of an installation: a click
-// on "*.PFP" while another archive is listed, from the click to the painted list, and the
-// handler (the listing) and Refresh with the painting apart. Runs on the Qt platform the
+// How long the main window takes to show one of its archive lists of an installation: a click
+// on the list's option button while another list is shown, from the click to the painted list,
+// and the handler (the listing) and Refresh with the painting apart. The list is the one of
+// all archives ("*.PFP") unless --list names another. Runs on the Qt platform the
 // environment names (QT_QPA_PLATFORM=offscreen without a display).
 //
-//   window_list_bench DATA_FOLDER PROGRAM_FOLDER [--runs N]
+//   window_list_bench DATA_FOLDER PROGRAM_FOLDER [--runs N] [--list all|shp|til|pal]
 //
 // Prints the medians: "click_wall S", "click_cpu S", "handler S", "refresh S".
 #include <QAbstractItemView>
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_events.h"
 #include "app/session.h"
+#include "archive/archive_choice.h"
 #include "form1.h"
 #include "median.h"
 #include "platform/scripted_ui.h"
@@ -45,6 +49,51 @@
   return child;
 }
 
+using zorvane::archive::ArchiveChoice;
+
+// A list that can be timed: its name on the command line, what its option button chooses, the
+// number of that button, and the button clicked before each run so that another list is shown.
+struct TimedList {
+  std::string_view Name;
+  ArchiveChoice Choice;
+  int Option;
+  int OtherOption;
+};
+
+constexpr TimedList kTimedLists[] = {
+    {"all", ArchiveChoice::AllArchives, 1, 4},
+    {"shp", ArchiveChoice::ShpArchive, 2, 4},
+    {"til", ArchiveChoice::TilArchive, 3, 4},
+    {"pal", ArchiveChoice::PalArchive, 4, 1},
+};
+
+struct Options {
+  int Runs = 9;
+  TimedList List = kTimedLists[0];
+};
+
+// The options after the two folders, or nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      options.Runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--list") {
+      const auto* found = std::find_if(std::begin(kTimedLists), std::end(kTimedLists),
+                                       [&](const TimedList& list) { return list.Name == value; });
+      if (found == std::end(kTimedLists)) return std::nullopt;
+      options.List = *found;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +102,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_list_bench DATA_FOLDER PROGRAM_FOLDER [--runs N]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: window_list_bench DATA_FOLDER PROGRAM_FOLDER [--runs N] "
+                 "[--list all|shp|til|pal]\n");
     return 2;
   }
   const std::string data = std::filesystem::absolute(argv[1]).string() + "/";
   const std::string program = std::filesystem::absolute(argv[2]).string() + "/";
-  const int runs =
-      argc >= 5 && std::string(argv[3]) == "--runs" ? std::max(1, std::atoi(argv[4])) : 9;
+  const int runs = options->Runs;
+  const TimedList& timed = options->List;
   zorvane::platform::ScriptedUi ui;
   zorvane::app::Session session(ui, program);
   zorvane::qt::Form1 window(session);
@@ -75,21 +127,25 @@
   Child<QPushButton>(window, "Command1")->click();
   QApplication::processEvents();
   auto* list = Child<QListView>(window, "List1");
-  auto* all = Child<QRadioButton>(window, "Option1");
-  auto* palettes = Child<QRadioButton>(window, "Option4");
+  auto* wanted = Child<QRadioButton>(window, ("Option" + std::to_string(timed.Option)).c_str());
+  auto* other = Child<QRadioButton>(window, ("Option" + std::to_string(timed.OtherOption)).c_str());
 
   std::vector<double> clickWall, clickCpu, handler, refresh;
   QElapsedTimer timer;
   for (int run = 0; run < runs; ++run) {
-    palettes->click();
+    other->click();
     QApplication::processEvents();
     // The whole click, as the user sees it: the handler, Refresh, and the list painted.
     timer.start();
     const double cpu = CpuNow();
-    all->click();
+    wanted->click();
     list->viewport()->repaint();
     clickWall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     clickCpu.push_back(CpuNow() - cpu);
+    if (zorvane::app::SelectedArchiveChoice(session) != timed.Choice) {
+      std::fprintf(stderr, "window_list_bench: the click did not choose the list to time\n");
+      return 1;
+    }
     if (!list->isVisible() || session.Window.List1.empty() ||
         list->model()->rowCount() != static_cast<int>(session.Window.List1.size())) {
       std::fprintf(stderr, "window_list_bench: the list does not show the rows\n");
@@ -98,10 +154,10 @@
     QApplication::processEvents();
 
     // The two halves apart.
-    palettes->click();
+    other->click();
     QApplication::processEvents();
     timer.start();
-    zorvane::app::ClickOption(session, 1);
+    zorvane::app::ClickOption(session, timed.Option);
     handler.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     timer.start();
     window.Refresh();
